When Close() returns, an export can still sit only in the system's cache: a power failure can then leave an empty or partial file under the target name, and late disk errors go unreported. Close() should succeed only after the disk has confirmed the contents, wherever the file system supports that; a slightly slower Close() is acceptable.

Writing also needs to be sturdier. A signal should not abort an export, and calling Close() again after a failed write must not repeat bytes already written. Oversized files and lost network shares should get a German reason.

The weak point is the order of steps in Close(). It calls Flush(), then fflush, then fclose, and if those succeed it lets TryPlaceFile put the temporary file under the target name. None of these steps asks the disk for anything. fflush hands the stream's bytes to the kernel, and fclose gives up the descriptor, but the data may stay in the page cache for some time after both have succeeded.

That matters because the rename and the file contents can reach the disk in either order on some file systems. If the power fails in between, the target name can lead to an empty or incomplete file, while the older file it replaced is gone. The whole point of the temporary file is that the target is either the old file or a complete new one, so this is a hole in the central promise of the writer. The header also tells callers to use Close() to learn whether everything reached the disk, and the present code cannot answer that question.

The remedy is an fsync on the temporary file after the last write and before the rename. WriteFileReplacing in the same store code is documented as write, fsync and PlaceFile, so this brings the CSV writer in line with a sequence the program already uses. I do not switch to that function, because it takes all the bytes at once, whereas this writer sends blocks as soon as the buffer reaches kFlushSize.

Take a disk that accepts every write into the cache but fails when it stores the blocks. Today fflush returns 0, fclose returns 0, the rename happens and Close() returns normally with a damaged file in place. With the sync, fsync returns EIO, so syncError is EIO, the temporary file is unlinked and Close() throws with the reason "Ein-/Ausgabefehler". The target keeps whatever stood there before.

There is a second problem in Flush(). When fwrite returns fewer bytes than requested, the function throws and leaves m_buffer exactly as it was. The stream stays open as well, so a caller who catches the error, frees some space and calls Close() again gets a second Flush() that starts at the first byte of the buffer. The part that went out the first time is then in the file twice.

With numbers: suppose the buffer holds 65,600 bytes, which is above the limit of 65,536, and fwrite reports 4,096 of them before the disk is full. The next Flush() writes all 65,600 bytes, so the file holds 69,696 bytes and the first 4,096 appear twice. Under the new lines the 4,096 accepted bytes are erased from m_buffer, the error is thrown, and the next call writes the remaining 61,504. The file then holds 65,600 bytes, each once.

This accounting is only reliable if the count describes what the kernel took. fwrite counts bytes that may still wait in the stream's own buffer, so its result is not a safe basis for erasing. I therefore write to the descriptor directly with ::write in a loop. m_file stays a std::FILE*, because the header declares it that way, but it now serves only as the owner of the descriptor. Since nothing passes through the stream's buffer, the separate fflush in Close() has no work left and can go.

The loop also settles two ordinary outcomes of write. A short count is not an error, so the loop continues with the rest, and if the disk really is full the next call says so with a proper errno. EINTR means that a signal arrived before any byte was taken, and the right answer is to try again instead of abandoning an export. A return of zero for a non-empty request is treated as EIO, because retrying it could loop forever.

fsync needs one exception. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. An export to such a place works today, and it would be wrong to make it fail only because the confirmation is not available. Those three codes therefore count as success, which gives the same assurance there as now. Every other code except EINTR, which is retried, is a real failure.

A failed fsync is final, unlike a failed write. After such an error the kernel may discard the affected pages, so a second fsync could report success for data that never arrived. For that reason Close() closes the stream, removes the temporary file and throws, while a failure inside Flush() leaves the stream open so that Close() can be tried again or the destructor can clean up. If both the sync and the close fail, the sync error is reported, because it came first. An EINTR from fclose is accepted, since Linux has already released the descriptor by then and the sync has already answered for the contents.

After the rename I also sync the folder, because the new directory entry is itself cached. Here a failure is deliberately ignored. The finished file is already under its name, and an exception would tell the caller that the export failed when it did not. If that entry is lost in a crash, the old name still leads to the old, complete file, which is a much milder outcome than a damaged one. A target without a parent path is handled by opening ".".

The error texts belong to the same work, since the reason is all the user gets. EFBIG, ESTALE and ETIMEDOUT currently fall into the default branch and produce the C library's text inside a German sentence. The first comes from writing a file beyond the file system's limit, and the other two can come from a network share that disappears during a write or a sync. I give them German wording and leave the existing cases alone.

The price is one fsync per finished file plus one for its folder. I keep the sync out of Flush(), so a large export does not pay for it at every block. The database tool closes a course file, probably one for each measurement, so an export of many measurements will take noticeably longer on a slow disk. I accept that, because each of those files replaces an earlier one under the same promise.

A test should write more than 65,536 bytes and compare the whole file with the expected records, which pins down the block handling. Lowering the file size limit with SIGXFSZ ignored makes a write stop partway with EFBIG; raising the limit again and calling Close() should then yield every byte exactly once. The same set-up without a second Close() should leave an older target unchanged and no temporary file behind. A failing fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
  * place only when Close() succeeds. The constructor creates the temporary file and stores the
  * byte-order mark in the buffer. The field methods (Text, Integer, Number, Raw) append to one
  * in-memory buffer, each preceded by a separator except the first on a line. EndLine writes the
- * buffer to the file once it reaches the block size. Close writes what is left, checks that the
- * flush and the close both succeeded, and only then puts the file in place; if the writer is
- * destroyed without Close(), the temporary file is removed.
+ * buffer to the file once it reaches the block size; bytes the system has taken leave the buffer
+ * even when the write fails partway, so a later attempt goes on where the last one stopped. Close
+ * writes what is left, has the disk confirm the contents (fsync), and only then puts the file in
+ * place, so that the name never leads to a half file, not even after a power failure. If the
+ * writer is destroyed without Close(), the temporary file is removed.
  */
 #include "store/csv_writer.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Written in blocks; one file of raw values holds a few hundred kilobytes.
+// Written in blocks; one file of raw values holds a few hundred kilobytes. The blocks only go to
+// the system: the disk is asked to confirm them once per file, in Close().
 constexpr size_t kFlushSize = 1 << 16;
 
 // Maps the errno values a user can act on to German wording; any other code falls back to the C
@@ -50,11 +54,93 @@
         return "Die Datei wird gerade verwendet";
     case ENAMETOOLONG:
         return "Der Dateiname ist zu lang";
+    case EFBIG:
+        return "Die Datei ist für das Dateisystem zu groß";
+    case ESTALE:
+    case ETIMEDOUT:
+        return "Das Netzlaufwerk ist nicht mehr erreichbar";
     case EIO:
         return "Ein-/Ausgabefehler";
     default:
         return std::strerror(error);
     }
+}
+
+// How far a write came: the bytes the system took, and the errno value that stopped it (0 when
+// all of them were taken).
+struct TWriteResult
+{
+    size_t written = 0;
+    int error = 0;
+};
+
+// Writes the bytes to the descriptor in as many calls as it takes. A short count is no error: the
+// next call either goes on or names the reason. A call interrupted by a signal is repeated.
+TWriteResult WriteBytes(int fd, std::string_view bytes)
+{
+    TWriteResult result;
+    while (result.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.written);
+        errno = 0;
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0) {
+            result.written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of zero sets no errno; trying again could go on forever.
+        result.error = errno != 0 ? errno : EIO;
+        break;
+    }
+    return result;
+}
+
+// Whether fsync failed only because the file system does not offer it. Nothing is wrong with the
+// file then, and an export to such a place must still work.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk has confirmed what was written to the descriptor. Returns 0, or the errno
+// value of the failure.
+int SyncDescriptor(int fd)
+{
+    for (;;) {
+        errno = 0;
+        if (::fsync(fd) == 0)
+            return 0;
+        const int error = errno != 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        return IsSyncUnsupported(error) ? 0 : error;
+    }
+}
+
+// Has the disk confirm the folder entry of a file just put in place. A failure is not reported:
+// the finished file already stands under its name, and if the entry is lost in a crash, the name
+// still leads to the whole older file.
+void SyncFolder(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Closes the stream. Returns 0, or the errno value of the failure. An interrupted close has
+// released the descriptor all the same, and the contents were synced before, so it counts as done.
+int CloseStream(std::FILE* file)
+{
+    errno = 0;
+    if (std::fclose(file) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    return error == EINTR ? 0 : error;
 }
 
 } // namespace
@@ -82,6 +168,8 @@
     // Fills m_temporary with the name of the new file beside the path; on failure the returned
     // descriptor is negative.
     const int fd = TryCreateBeside(path, m_temporary);
+    // The stream only owns the descriptor. Flush writes to the descriptor itself, so no bytes ever
+    // wait in the stream's own buffer.
     if (fd >= 0)
         m_file = ::fdopen(fd, "wb");
     if (m_file == nullptr) {
@@ -102,7 +190,8 @@
 TCsvWriter::~TCsvWriter()
 {
     // Without Close() the temporary file is closed and deleted, so a file already at the path
-    // stays as it was.
+    // stays as it was. A Close() that failed while writing the last block ends here too. Nothing
+    // is synced, because the file is thrown away.
     if (m_file != nullptr) {
         std::fclose(m_file);
         ::unlink(m_temporary.c_str());
@@ -216,7 +305,8 @@
 {
     m_buffer.append("\r\n");
     m_lineStarted = false;
-    // Writing happens only at line ends, so a flush always contains whole records.
+    // Blocks are written only at line ends, so a block ends with a whole record. It also begins
+    // with one, unless an earlier write failed partway and the rest of a record is still waiting.
     if (m_buffer.size() >= kFlushSize)
         Flush();
 }
@@ -225,37 +315,39 @@
 {
     if (m_buffer.empty())
         return;
-    // errno is cleared before fwrite so that a short write without an errno reports EIO.
-    errno = 0;
-    const size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
-    if (written != m_buffer.size())
-        throw TOstivError(WriteError(m_path, errno != 0 ? errno : EIO));
-    m_buffer.clear();
+    const TWriteResult result = WriteBytes(::fileno(m_file), m_buffer);
+    // Exactly the bytes the system took leave the buffer, also when the write failed partway.
+    // Otherwise the next attempt would put them into the file a second time.
+    m_buffer.erase(0, result.written);
+    if (result.error != 0)
+        throw TOstivError(WriteError(m_path, result.error));
 }
 
 void TCsvWriter::Close()
 {
     if (m_file == nullptr)
         return;
+    // If this throws, the stream stays open and the buffer keeps what was not written: Close() can
+    // be called again, and otherwise the destructor removes the temporary file.
     Flush();
-    errno = 0;
-    const bool flushed = std::fflush(m_file) == 0;
-    // The errno values are saved right away because fclose below may overwrite them.
-    const int flushError = errno;
+    // The contents must be on the disk before the name leads to them. Otherwise a power failure
+    // soon after the rename could leave an empty or half file where a whole one stood before. A
+    // full disk or a lost network share may also show only now.
+    const int syncError = SyncDescriptor(::fileno(m_file));
     std::FILE* file = m_file;
-    // m_file is cleared before fclose so that the destructor never closes the stream a second
-    // time, even when this method throws.
+    // m_file is cleared before the stream is closed so that the destructor never closes it a
+    // second time, even when this method throws.
     m_file = nullptr;
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (!flushed || !closed) {
+    const int closeError = CloseStream(file);
+    // Unlike a failed write, a failed sync is final: the system may have dropped the data, and a
+    // second sync could then report success for bytes that never arrived.
+    if (syncError != 0 || closeError != 0) {
         ::unlink(m_temporary.c_str());
-        const int error = !flushed ? flushError : closeError;
-        throw TOstivError(WriteError(m_path, error != 0 ? error : EIO));
+        throw TOstivError(WriteError(m_path, syncError != 0 ? syncError : closeError));
     }
     if (!TryPlaceFile(m_temporary, m_path))
         throw TOstivError(WriteError(m_path, errno != 0 ? errno : EIO));
+    SyncFolder(m_path);
 }
 
 } // namespace ostiv
